Mesh accepts geometry that is not finite. CreateVertices stores a NaN or infinite position and still returns ERROR_NONE. It also stores a NaN normal as it is, and leaves a normal too short to measure unnormalised. Transform overwrites its vertices even when the results are not finite, which destroys the good positions for good.

CreateVertices should return ERROR_INVALID_ARGUMENT for a position that is not finite and keep its present vertices. A normal that cannot be brought to unit length should be stored as zero. Transform should leave the mesh unchanged when any resulting position is not finite. Other geometry should give the results it gives today.

CreateVertices has an ERROR_CODE to return, but the only failure it passes on is the one from CreateVertexArray. Once the array exists, whatever stands in vertex.position goes straight into SetPosition. A vertex at (NaN, 0, 0) is therefore stored, and the function reports success. The reader calls FinalizeGroups only when CreateVertices returns ERROR_NONE, so the caller is already prepared for a refusal that never comes for bad coordinates.

Normals have a related weakness. The loop scales the normal only if length > 0.0f, and that comparison is false for NaN. A normal of (NaN, 0, 1) is therefore stored unchanged. The normal (0, 0, 1e-30) also slips through: its squared length underflows to 0 in float, so it is stored with its length of 1e-30, neither unit nor zero. The declaration promises normalised normals, with a zero normal staying zero, and neither result fits that.

Transform is the more damaging case, because it works in place. It reads a position, transforms it and writes it back before it looks at the next vertex. Take the vertex (1, 2, 3) and an identity matrix whose m[3][0] is NaN. Today the stored position becomes (NaN, 2, 3), and no later matrix can recover the 1. Overflow does the same with a finite matrix: a scale of 1e38 carries an x of 10 to infinity, while a vertex with x = 1 in the same mesh still comes out finite. The mesh then holds a mixture of good and ruined vertices.

For CreateVertices I return ERROR_INVALID_ARGUMENT from inside the loop. The array is still a local at that point, so an early return frees it and m_vertices keeps what it held before. A separate pass before CreateVertexArray would also work, but it would walk the vertices twice. It would also put the new error ahead of a creation error, whereas checking in the loop keeps the creation error first.

I do not reject a mesh because of a bad normal. A zero-length vector passed to VECTOR3::Normalize divides by zero, so a degenerate triangle can easily yield a NaN normal, and losing a whole object over that is too harsh. A zero normal is already a legal value here, so it is the natural substitute. TransformNormal already has the right test, a length above zero and finite, with the old normal as its fallback. I move that test into a small helper that takes the fallback as a parameter, so both places share one rule.

With the helper, (NaN, 0, 1) and (0, 0, 1e-30) are both stored as (0, 0, 0). The normal (0, 0, 1e30) has a length that overflows to infinity; today the multiplication by 1.0f / length turns it into zero, and the fallback gives zero too. An ordinary normal such as (0, 3, 4) is still multiplied by the reciprocal of its length, 5, so its result does not change. TransformNormal keeps its behaviour as well, since it passes the old normal as the fallback.

Transform has to know that every position is good before it writes any of them. I collect the transformed positions in a std::vector<VECTOR3> and return at the first one that is not finite. Only after that does a second loop write positions and normals. The alternative is to transform every point twice, once to check and once to store, which saves the temporary memory but repeats the arithmetic. I prefer the staged positions, because the values that were checked are then exactly the values that get stored.

I check the results rather than the matrix. A finite matrix can still overflow, as the 1e38 scale shows, so testing its elements would not be enough. In the other direction, TransformPoint drops the fourth column, so a bad value there does no harm to a position and should not block the call. Returning early also skips the index swap for mirrors, so the winding stays consistent with the vertices. A singular matrix that flattens the mesh to finite positions is still applied.

Transform returns void, so its refusal is silent. Changing that would mean changing the declaration, which I leave alone. The comment at the top of the implementation should state both rules. The declaration's comment on CreateVertices mentions only the creation error, so it deserves a follow-up. Texture coordinates stay unchecked, because a bad one spoils the texturing of a triangle and not the shape of the mesh.

Tests should pin down that a NaN and an infinite position each give ERROR_INVALID_ARGUMENT, and that a mesh which already has vertices keeps them afterwards. They should check the three unusual normals above and one ordinary one. For Transform, the useful case puts the overflowing vertex last, then compares all positions, normals and indices with their earlier values. A mirroring matrix that overflows should leave the index order alone, and a finite mirror should still reverse it.

@@ -3,7 +3,9 @@
  * fills a VERTEX3D1 vertex array, AddMaterialGroup records one primitive info per material, and
  * FinalizeGroups ties every info to the shared vertex array and index list and makes the first one
  * static. Draw and AddShadows then walk the groups in order, while Transform rewrites vertices and
- * indices in place and rebuilds the static copy.
+ * indices in place and rebuilds the static copy. Neither lets in a position that is not finite:
+ * CreateVertices returns ERROR_INVALID_ARGUMENT for one, and Transform leaves the mesh as it was
+ * when its matrix would produce one.
  */
 #include "assets/Mesh.h"
 
@@ -43,6 +45,22 @@
     return n;
 }
 
+// Whether all three components are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const VECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v at unit length, or fallback when v has no usable length: zero, too small or too large to
+// measure in a float, or NaN.
+VECTOR3 UnitNormal(const VECTOR3& v, const VECTOR3& fallback)
+{
+    const float length = v.Length();
+    // Written as a negation so that a NaN length takes the fallback too.
+    if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
+    return v * (1.0f / length);
+}
+
 // The normal carried by the inverse transpose, unit length; left as it was when the matrix
 // flattens it to nothing.
 VECTOR3 TransformNormal(const NormalMatrix& n, const VECTOR3& normal)
@@ -55,27 +73,27 @@
     // then (0,0,1); the mirror diag(-1,1,1) gives c[0][0] 1 and determinant -1, turning (1,0,0)
     // into (-1,0,0).
     if (n.determinant < 0.0f) result *= -1.0f;
-    const float length = result.Length();
-    // Covers a zero normal, a singular matrix whose cofactors collapse the normal, and lengths
-    // that overflow to infinity or come out NaN.
-    if (!(length > 0.0f) || !std::isfinite(length)) return normal;
-    return result * (1.0f / length);
+    // The fallback covers a zero normal, a singular matrix whose cofactors collapse the normal,
+    // and cofactors that overflow.
+    return UnitNormal(result, normal);
 }
 
 } // namespace
 
 ERROR_CODE Mesh::CreateVertices(const std::vector<MeshVertex>& vertices)
 {
-    // Built in a local first, so m_vertices is only replaced once creation has succeeded.
+    // Built in a local first, so m_vertices is only replaced once creation has succeeded and
+    // every position has been accepted.
     std::unique_ptr<VertexArray> array;
     const ERROR_CODE created = CreateVertexArray(array, "VERTEX3D1", VertexFlags::POSITION);
     if (created != ERROR_NONE) return created;
     array->Allocate(static_cast<std::uint32_t>(vertices.size()));
     for (std::uint32_t i = 0; i < vertices.size(); ++i) {
         const MeshVertex& vertex = vertices[i];
-        VECTOR3 normal = vertex.normal;
-        const float length = normal.Length();
-        if (length > 0.0f) normal *= 1.0f / length;
+        // Nothing sensible can stand in for a lost position, so the whole array is refused.
+        if (!IsFinite(vertex.position)) return ERROR_INVALID_ARGUMENT;
+        // A normal without a usable length only costs lighting; it is stored as zero.
+        const VECTOR3 normal = UnitNormal(vertex.normal, VECTOR3_ZERO);
         array->SetPosition(i, vertex.position);
         array->SetTexCoord(i, 0, vertex.u, vertex.v);
         array->SetNormal(i, normal);
@@ -148,13 +166,23 @@
 void Mesh::Transform(const MATRIX44& m)
 {
     if (m_vertices == nullptr) return;
+    const std::uint32_t count = m_vertices->Count();
+    // The old positions are overwritten below and cannot be recovered, so all new ones are
+    // worked out first. The results are checked rather than m, since a finite matrix can still
+    // overflow; one bad result leaves vertices, indices and the static copy as they were.
+    std::vector<VECTOR3> positions;
+    positions.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float* p = m_vertices->GetPosition(i);
+        const VECTOR3 position = m.TransformPoint({p[0], p[1], p[2]});
+        if (!IsFinite(position)) return;
+        positions.push_back(position);
+    }
     const NormalMatrix normals = MakeNormalMatrix(m);
-    for (std::uint32_t i = 0; i < m_vertices->Count(); ++i) {
-        const float* p = m_vertices->GetPosition(i);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const float* n = m_vertices->GetNormal(i);
-        const VECTOR3 position = m.TransformPoint({p[0], p[1], p[2]});
         const VECTOR3 normal = TransformNormal(normals, {n[0], n[1], n[2]});
-        m_vertices->SetPosition(i, position);
+        m_vertices->SetPosition(i, positions[i]);
         m_vertices->SetNormal(i, normal);
     }
     if (normals.determinant < 0.0f) {
